The table-driven test of changes confirmed with OK edits just one record: the H layer of the front side. A mistake that shows up only when another layer page or the back side takes the same kinds of change would pass through its rows unnoticed. The table should also cover a change on each of the I, S and F pages of the front side, as well as changes made on the back side. Those cases should still confirm that the settings outside the edited layer stay untouched. The existing H cases must keep their present expectations.

Each row of the present table says which control is touched and what the value, colour, halftone method and coverage mode should be afterwards. No row says where the change should land, because the loop fixes that for all of them. It sets the ribbon to kYmckh, puts 100 into Front(kLayerH).Value, and after Join reads Front(kLayerH) back. The final comparison then copies only FrontSide.Layers[kLayerH] into the expected record. The table is therefore thorough about the kinds of change and narrow about their target.

That matters because the page kinds share one set of routines, and these take the page kind as a parameter and look up the layer record by kind, side and ribbon. A wrong lookup or a wrong working copy for one kind would leave the H rows green. Rows for I, S and F, plus rows on the back side, put the same whole-record comparison behind those targets too.

I prefer to extend this table rather than write a second test beside it. The loop already checks the text in the edit, the settings waiting for OK, the flags and the untouched remainder, and a copy would repeat all of that. The target becomes three trailing members with default initializers: ribbon, layer and back. The existing rows leave them out and keep meaning the H layer of the front side under kYmckh, so none of them has to be rewritten, and the new rows name their ribbon and layer, and back where the back side is meant.

The starting state needs care. Today only Value is set by hand, while the colour, halftone method and mode come from the defaults. For H the existing expectations show those to be 1, 1 and 1. The other layers probably have the same defaults, but I do not want a row to depend on that. So the loop stores all four fields in the edited record before it takes the before copy. For the H rows this should write what is already there, so their expectations stay as they are.

The side is chosen through context_.ActivePage. Value 3 is the back Graphics page, which edits the back block in a single-sided job without swap, and value 2 is the front page that the fixture sets up. I assign it in every pass, so the order of the rows does not matter. One reference to the edited record then serves both the preparation and the checks after Join. It stays valid throughout, because the sheet works on the same PrivateDevmode object and that object is not replaced.

Take the I row that chooses coverage entry 3. The present loop could not express it, since it would open the H page under kYmckh and look at FrontSide.Layers[kLayerH]. With the new lines the ribbon is kYmcki, the record starts at value 100 and mode 1, and after OK mode 3 is expected in FrontSide.Layers[kLayerI] with flags at 1. If that change went to the H record instead, the mode check would read 1 where 3 is expected, and the memcmp would fail as well.

The row that types 42 on the back shows the other direction. Under the present lines ActivePage never changes within the loop, so the typed value is always looked for in the front block. Under the new lines 42 is expected in BackSide.Layers[kLayerH], and the expected record takes only that one layer from the result. A page that wrote to the front side, or to both sides, would fail the comparison. The other back row picks halftone entry 2 on the I page of kYmcksi, which has to be stored as method 3.

Two limits are deliberate. Choosing the bitmap entry stays out of the new rows, because confirming it would probably involve checking the file, and that is a different subject from where a change lands. The YMCKSI row uses the I page because that is the page Open returns for this ribbon, so the loop needs no tab switch. The comment above the final comparison has to change too, since it speaks of the H layer of the front block, which is no longer true of every row.

@@ -219,6 +219,11 @@
     SHORT color;
     DWORD halftone;
     SHORT mode;
+    // Where the change is made and has to land. A row that leaves these out edits the H layer of
+    // the front side.
+    int ribbon = kYmckh;
+    int layer = kLayerH;
+    bool back = false;
   } cases[] = {
       {"nothing", Act::None, TEXT(""), 0, TEXT("100"), 0, 100, 1, 1, 1},
       {"300", Act::TypeValue, TEXT("300"), 0, TEXT("255"), 1, 255, 1, 1, 1},
@@ -227,6 +232,13 @@
       {"colour", Act::Color, TEXT(""), 0, TEXT("100"), 1, 100, 0, 1, 1},
       {"halftone only", Act::Halftone, TEXT(""), 1, TEXT("100"), 1, 100, 1, 2, 1},
       {"none", Act::Coverage, TEXT(""), 0, TEXT("100"), 1, 100, 1, 1, 0},
+      // The other pages on the front side; entry 3 of the I page is its protect area.
+      {"I protect", Act::Coverage, TEXT(""), 3, TEXT("100"), 1, 100, 1, 1, 3, kYmcki, kLayerI},
+      {"S 42", Act::TypeValue, TEXT("42"), 0, TEXT("42"), 1, 42, 1, 1, 1, kYmcs, kLayerS},
+      {"F colour", Act::Color, TEXT(""), 0, TEXT("100"), 1, 100, 0, 1, 1, kYmcfk, kLayerF},
+      // The back side, under a ribbon with one layer page and under one with two.
+      {"H back", Act::TypeValue, TEXT("42"), 0, TEXT("42"), 1, 42, 1, 1, 1, kYmckh, kLayerH, true},
+      {"I back", Act::Halftone, TEXT(""), 2, TEXT("100"), 1, 100, 1, 3, 1, kYmcksi, kLayerI, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,8 +246,17 @@
     // defaults also overwrite the ribbon, which is why it is set again afterwards, and the value
     // is moved off its default of 255 so that the row typing 300 shows a change.
     ASSERT_EQ(SetPrivateDevmodeDefaults(nullptr, privateDm_.get()), S_OK);
-    privateDm_->Ribbon = static_cast<SHORT>(kYmckh);
-    Front(kLayerH).Value = 100;
+    privateDm_->Ribbon = static_cast<SHORT>(c.ribbon);
+    // Page 3 is "Graphics(Back)", which edits the back block of this single-sided job; page 2 is
+    // the front one.
+    context_.ActivePage = c.back ? 3 : 2;
+    SideSettings& side = c.back ? privateDm_->BackSide : privateDm_->FrontSide;
+    LayerSettings& edited = side.Layers[c.layer];
+    // All four fields are stored, so that no row rests on the defaults of its own layer.
+    edited.Value = 100;
+    edited.CoverageColor = 1;
+    edited.HalftoneMethod = 1;
+    edited.CoverageMode = kCoverageFull;
     const PrivateDevmode before = *privateDm_;
     PageParam param{0, &context_};
     SheetRun run(&param);
@@ -268,14 +289,14 @@
     EXPECT_EQ(param.Flags, c.flags);
     // Read only after Join, when the sheet's thread has ended and can no longer write to the
     // settings.
-    const LayerSettings& h = Front(kLayerH);
-    EXPECT_EQ(h.Value, c.value);
-    EXPECT_EQ(h.CoverageColor, c.color);
-    EXPECT_EQ(h.HalftoneMethod, c.halftone);
-    EXPECT_EQ(h.CoverageMode, c.mode);
-    // Nothing but the H layer of the front block changes.
+    EXPECT_EQ(edited.Value, c.value);
+    EXPECT_EQ(edited.CoverageColor, c.color);
+    EXPECT_EQ(edited.HalftoneMethod, c.halftone);
+    EXPECT_EQ(edited.CoverageMode, c.mode);
+    // Nothing but the row's layer on the row's side changes.
     PrivateDevmode expected = before;
-    expected.FrontSide.Layers[kLayerH] = h;
+    SideSettings& expectedSide = c.back ? expected.BackSide : expected.FrontSide;
+    expectedSide.Layers[c.layer] = edited;
     EXPECT_EQ(std::memcmp(privateDm_.get(), &expected, sizeof(expected)), 0);
   }
 }
